When a storage block is read back, the look-ahead for optional records is written out separately for the sub-channel ends, the running-average flag, the held groundwater exchange and the carried transfers. Each copy restores the file position itself. The reservoir records also repeat the same fault wording wherever they report a line that has already been read, including the correction of the line number. A slip in one copy would misread older files or name the wrong line. Give each of these two rules a single home. Accepted files, restored states, error code and message texts must stay as they are.

The storage block has records that older files lack, and the reader recognises them by text in their line. Four places do this today: `StoredEndFollows`, the running-average part of `ReadReservoirRecords`, `ReadHeldExchange` and `ReadCarriedTransfers`. Each takes `std::ftell`, reads a line with `entry_text::ReadLineWithoutEnd`, searches it for a label, and calls `std::fseek` back to the mark when the label is missing. The rule is the same every time, but it is spelled out four times.

The copies are not quite alike, which makes them harder to check. `StoredEndFollows` and `ReadCarriedTransfers` restore the position on both outcomes, because the numbers are read or skipped afterwards by other means. `ReadReservoirRecords` and `ReadHeldExchange` restore it only when the label is missing, because otherwise they parse the line they already hold. To see which variant a place uses, I have to follow the `std::fseek` calls through the branches.

The cost of a mistake here is high compared with the size of the code. If one branch forgets to seek back, an older file loses a whole line, and the next read starts in the middle of an unrelated record. That failure then shows up as a confusing fault further on, or possibly as a wrong value that is accepted. Nothing in the present lines does this wrong, so this is a matter of keeping it right, not of repairing a defect.

The second repetition is in the faults of the reservoir records. The reservoir count, the `useRunningAvg` flag, a volume that is not finite, text after the volumes and an unreadable held exchange all build the same frame: "error reading", the thing being read, the file, the position, the explanation and the line. In all five cases the reader has already moved past the line in question, so each one subtracts 1 from `StoredLineNumber(file)`. That subtraction is easy to drop when someone copies a message.

I put two small functions for the look-ahead in the unnamed namespace. `TakeLineWith` reads the next line, returns true and stays behind it when it contains the given text, and otherwise seeks back and returns false. `NextLineHas` marks the position, calls `TakeLineWith` and always seeks back. The difference between consuming and only looking is then visible in the name at each call, and no caller handles a mark any more.

I considered a single function that always restores the position, with the consuming callers skipping the line afterwards. That would read the line a second time and would rest on the skip and the line reader agreeing about where a line ends. Building the looking variant on the consuming one avoids that question. When the label is missing, `NextLineHas` seeks to the same mark twice, which changes nothing about the position.

For the faults I add a template, `PassedLineFault`, which wraps `Fatal` with `error_code::kStorageFileContent`, the common frame and the corrected line number. It takes a `DiagnosticsSink*`, the parameter type of `Fatal`, so whatever `diag` converts to today still works. The file name and the position are passed as arguments because they are private members of `routingclass`. Making the functions members would need declarations in the class header, and nothing outside this source needs them.

Consider a block where a reservoir's states are followed directly by the next record, with no "useRunningAvg" in that line. Today the line is read, `line.find("useRunningAvg")` gives `npos`, the position returns to `mark` and the loop continues. With the new lines, `TakeLineWith` does the same read and search, seeks back and returns false, and the loop continues. In both cases the next read starts at the first character of that record, and `useRunningAvg` and the recent volumes keep the values they had.

Now take the line "1.5 (useRunningAvg reservoir 2)" as line 40 of "read.txt", at position 9. The label is found, `strtod` gives 1.5 and `IsWholeNumber` refuses it. Today's message is "error reading useRunningAvg of reservoir 2 in file read.txt (position 9): the value is missing or unreadable, expected a whole number of at least 0 (line 40)". The reader stands on line 41 by then, so the 40 comes from the subtraction. The new call passes "useRunningAvg of reservoir 2" and the explanation, and `PassedLineFault` puts together the same sentence with the same 40.

A list of volumes such as "10 20 abc" behaves alike as well. The loop takes 10 and 20, `strtod` finds no further number, and `rest` points at the "a". Both forms end in `expected numbers only, read "abc"` followed by the line number. The closing quotation mark now ends the last piece passed by the caller, and the blank before "(line" belongs to the frame. I have to keep that blank in one place only, or the text would change.

The pieces reach the diagnostics writer split a little differently, since "): " is now a piece of its own and the reservoir number arrives as part of a string through `std::to_string`. The assembled entry reads the same as long as the writer's integer formatting is the default, which is probably the case when an entry starts. The thrown value is still the int from `Fatal`, so the code that callers tell failures apart by does not change.

The labels themselves are part of the format, because files from earlier runs carry them. I keep the exact search texts, including the opening parenthesis in "(transfer of abstraction". The end of the file needs no special treatment: when `ReadLineWithoutEnd` returns false, `TakeLineWith` goes the same way as for a line without the label, as the present conditions do. `ReadCarriedTransfers` still returns at the first missing transfer and does not go on to the next abstraction.

Some comments have to follow. Remarks that the line read ahead "is given back" describe work that the callers no longer do, so that explanation moves to the two functions. What the absence of a line means stays with each caller, for example that neither recent volumes nor a held exchange are looked for without the flag's line. The comment above `StoredEndFollows` still holds, as the position is restored on both outcomes.

The existing tests go through `ReadStorageBlock` and check the thrown code, so they should pass without any adjustment. What is worth pinning down is a block without each optional record, where the record after it must be read from its first character. A second useful check is the complete message for a bad flag, a bad volume and a bad held exchange, including the line number, because the subtraction now serves all of them at once.

@@ -38,6 +38,35 @@
   }
   std::fseek(file, at, SEEK_SET);
   return line;
+}
+
+// Reads the next line into line if it contains text, and then stands behind it. Any other line is
+// given back, so that a file written before an optional record was kept goes on with its next
+// record. The reader must stand at the start of a line.
+bool TakeLineWith(FILE* file, const char* text, std::string& line) {
+  const long mark = std::ftell(file);
+  if (entry_text::ReadLineWithoutEnd(file, line) && line.find(text) != std::string::npos) return true;
+  std::fseek(file, mark, SEEK_SET);
+  return false;
+}
+
+// Whether the next line contains text. The line is given back on both outcomes, for the callers
+// that read its numbers from the file.
+bool NextLineHas(FILE* file, const char* text) {
+  const long mark = std::ftell(file);
+  std::string line;
+  const bool found = TakeLineWith(file, text, line);
+  std::fseek(file, mark, SEEK_SET);
+  return found;
+}
+
+// Writes the FATAL entry for a line that was read whole before its content was checked, and returns
+// the code to throw. The reader already stands on the line after it, so the message subtracts 1.
+template <typename... Pieces>
+int PassedLineFault(DiagnosticsSink* diag, FILE* file, const std::string& fileName, int32_t position,
+                    const std::string& what, const Pieces&... pieces) {
+  return Fatal(diag, error_code::kStorageFileContent, "error reading ", what, " in file ", fileName,
+               " (position ", position, "): ", pieces..., " (line ", StoredLineNumber(file) - 1, ")");
 }
 
 // Accepts what can be cast to int32_t without loss: with least 0, 3 passes, while 2.5, NaN and 3e9
@@ -288,15 +317,8 @@
 // Looks at the next line without consuming it: the place is restored on both outcomes, so the
 // caller reads or skips the line itself. The reader must stand at the start of a line.
 bool routingclass::StoredEndFollows(FILE* file) {
-  // Files written before the ends were kept go on with the next record: it is given back.
-  const long mark = std::ftell(file);
-  std::string line;
-  if (entry_text::ReadLineWithoutEnd(file, line) && line.find(kStoredEndLabel) != std::string::npos) {
-    std::fseek(file, mark, SEEK_SET);
-    return true;
-  }
-  std::fseek(file, mark, SEEK_SET);
-  return false;
+  // Files written before the ends were kept go on with the next record.
+  return NextLineHas(file, kStoredEndLabel);
 }
 
 void routingclass::ReadStoredEnd(FILE* file, int32_t c, int32_t s) {
@@ -385,9 +407,8 @@
   const int32_t count = ReadStoredInt(file, "reservoir code");
   SkipStoredLine(file);
   if (count != numReservoirs) {
-    throw Fatal(diag, error_code::kStorageFileContent, "error reading reservoir code in file ", storageFile,
-                " (position ", storagePosition, "): expected ", numReservoirs, " reservoirs, read ", count,
-                " (line ", StoredLineNumber(file) - 1, ")");
+    throw PassedLineFault(diag, file, storageFile, storagePosition, "reservoir code", "expected ",
+                          numReservoirs, " reservoirs, read ", count);
   }
   std::string line;
   for (int32_t r = 1; r <= numReservoirs; ++r) {
@@ -398,23 +419,17 @@
     reservoir.state.resize(static_cast<size_t>(tracers) + 1);
     for (int32_t t = 0; t <= tracers; ++t) reservoir.state[t] = ReadStoredNumber(file, "a reservoir state");
     EndStoredRecord(file, "a reservoir state");
-    // Older files have no running-average lines: the line read ahead is given back.
-    const long mark = std::ftell(file);
-    if (!entry_text::ReadLineWithoutEnd(file, line) || line.find("useRunningAvg") == std::string::npos) {
-      // Without this line neither recent volumes nor a held exchange are looked for: the flag and
-      // the list keep the values they had.
-      std::fseek(file, mark, SEEK_SET);
-      continue;
-    }
+    // Older files have no running-average lines. Without this line neither recent volumes nor a
+    // held exchange are looked for: the flag and the list keep the values they had.
+    if (!TakeLineWith(file, "useRunningAvg", line)) continue;
     char* end = nullptr;
     const double flag = std::strtod(line.c_str(), &end);
     // The character after the number must separate it from the description, so "1.5" and "1x" are
     // both refused.
     if (end == line.c_str() || !IsWholeNumber(flag, 0) || (*end != ' ' && *end != '\t' && *end != '(')) {
-      throw Fatal(diag, error_code::kStorageFileContent, "error reading useRunningAvg of reservoir ", r,
-                  " in file ", storageFile, " (position ", storagePosition,
-                  "): the value is missing or unreadable, expected a whole number of at least 0 (line ",
-                  StoredLineNumber(file) - 1, ")");
+      throw PassedLineFault(diag, file, storageFile, storagePosition,
+                            "useRunningAvg of reservoir " + std::to_string(r),
+                            "the value is missing or unreadable, expected a whole number of at least 0");
     }
     reservoir.useRunningAvg = static_cast<int32_t>(flag);
     // The stored list replaces the one of the start.
@@ -440,40 +455,34 @@
     // checked for text below.
     if (next == at) break;
     if (!std::isfinite(volume)) {
-      throw Fatal(diag, error_code::kStorageFileContent, "error reading the recent volumes of reservoir ", r,
-                  " in file ", storageFile, " (position ", storagePosition, "): expected a finite number, read ",
-                  volume, " (line ", StoredLineNumber(file) - 1, ")");
+      throw PassedLineFault(diag, file, storageFile, storagePosition,
+                            "the recent volumes of reservoir " + std::to_string(r),
+                            "expected a finite number, read ", volume);
     }
     reservoir.recentVolumes.push_back(volume);
     at = next;
   }
   const size_t rest = line.find_first_not_of(" \t\r", static_cast<size_t>(at - line.c_str()));
   if (rest != std::string::npos) {
-    throw Fatal(diag, error_code::kStorageFileContent, "error reading the recent volumes of reservoir ", r,
-                " in file ", storageFile, " (position ", storagePosition, "): expected numbers only, read \"",
-                line.substr(rest), "\" (line ", StoredLineNumber(file) - 1, ")");
+    throw PassedLineFault(diag, file, storageFile, storagePosition,
+                          "the recent volumes of reservoir " + std::to_string(r),
+                          "expected numbers only, read \"", line.substr(rest), "\"");
   }
 }
 
 void routingclass::ReadHeldExchange(FILE* file, int32_t r, StoredReservoirState& reservoir) {
-  // Files written before a lake's held exchange was kept go on with the next record: the line read
-  // ahead is given back.
+  // Files written before a lake's held exchange was kept go on with the next record.
   std::string line;
-  const long mark = std::ftell(file);
-  if (!entry_text::ReadLineWithoutEnd(file, line) || line.find(kHeldExchangeLabel) == std::string::npos) {
-    std::fseek(file, mark, SEEK_SET);
-    return;
-  }
+  if (!TakeLineWith(file, kHeldExchangeLabel, line)) return;
   char* end = nullptr;
   const double value = std::strtod(line.c_str(), &end);
   // Where no number was read, end equals the start of the line, so the search is still valid and
   // the first condition below reports the failure.
   const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(end - line.c_str()));
   if (end == line.c_str() || !std::isfinite(value) || rest == std::string::npos || line[rest] != '(') {
-    throw Fatal(diag, error_code::kStorageFileContent, "error reading the ", kHeldExchangeLabel, " ", r,
-                " in file ", storageFile, " (position ", storagePosition,
-                "): expected a finite number in m3/s before the description, read \"", line, "\" (line ",
-                StoredLineNumber(file) - 1, ")");
+    throw PassedLineFault(diag, file, storageFile, storagePosition,
+                          std::string("the ") + kHeldExchangeLabel + " " + std::to_string(r),
+                          "expected a finite number in m3/s before the description, read \"", line, "\"");
   }
   reservoir.holdsExchange = true;
   reservoir.heldExchange = value;
@@ -481,18 +490,12 @@
 
 void routingclass::ReadCarriedTransfers(FILE* file) {
   // Files written before the transfers were kept end the block here: the transfers start at 0.
-  std::string line;
   for (int32_t i = 1; i <= numAbstractions; ++i) {
     if (!abstractions[i]->FeedsInflow()) continue;
-    const long mark = std::ftell(file);
-    // The line is only looked at here and then given back, so that the numbers go through
-    // ReadStoredNumber with its checks. A missing label ends the reading, and this and later
-    // transfers keep the values they have.
-    if (!entry_text::ReadLineWithoutEnd(file, line) || line.find("(transfer of abstraction") == std::string::npos) {
-      std::fseek(file, mark, SEEK_SET);
-      return;
-    }
-    std::fseek(file, mark, SEEK_SET);
+    // The line is only looked at here, so that the numbers go through ReadStoredNumber with its
+    // checks. A missing label ends the reading, and this and later transfers keep the values they
+    // have.
+    if (!NextLineHas(file, "(transfer of abstraction")) return;
     ++storagePosition;
     const int32_t T = numSubbasins + abstractionNumber[i];
     for (int32_t t = 0; t <= tracers; ++t) {
